The tests for the shipped support files load each file into a string and parse that string. The readers that take their lines from an open file are not exercised on the shipped data at all. A fault in reading from disk could therefore spoil the reorder table, the settings or the scale captions in a new working folder while these tests still pass. Please extend the tests so that these three files are also read straight from disk, and check that the result matches what their text gives, including any lines a parser leaves unread.

The helper `shipped` opens a file under `ZENTROVA_DATA_DIR` in binary mode and returns its bytes as a string. The tests then hand that string to a parser, as in `state::parseSettings(shipped(state::kSettingsFile))`. That is a good check of the data and of the parsing rules, but the bytes always come through `std::ifstream`, never through the program's own file reader.

I know from the state headers that each parser has two overloads, one for a `std::string_view` and one for a `LineSource&`. `SupportFileLines` is the `LineSource` for a file in the working folder, with its own buffer and its own handling of a carriage return followed by a line feed. A real start most likely goes through that class, so the shipped files ought to be tested through it as well.

A made-up fault shows the gap. Suppose `SupportFileLines` took the carriage return and the line feed as two separate line ends, and the settings file uses that pair. The lines would then come out as "888", an empty line, "0" and another empty line, so `lastFolder`, which is taken from line 4, would be empty instead of `C:\`. With the present lines this goes unnoticed, because `parseSettings` only ever gets the string from `shipped` and `lastFolder` is `C:\`. With the new test, the comparison of `fromFile.lastFolder` with `fromText.lastFolder` sets an empty string against `C:\` and fails.

For each format I compare the reading from the open file with the reading from the text, instead of repeating the expected figures. The existing assertions already pin the text reading to fixed values, for instance `table[4]` to 769 and `portData` to 888. If the two readings agree, those values hold for the file as well, and a deliberate change to the shipped data has to be entered in one place only. For entry 4 of the table, the new loop compares `fromFile[4]` with `fromText[4]`, and both should be 769.

I could instead switch the existing tests over to `SupportFileLines`, but that would give up the coverage of the `std::string_view` overloads. It would also mix two causes in one failure, since a wrong entry could then come from the data or from the reader. With separate tests, a failure only in the file reading points at the reader, and a failure in the older tests points at the data or the parsing.

The parsers take lines only until they have what their format needs, so equal results from the parsers say nothing about whatever follows in the file. That is why I also want one test that drains both sources completely. A small helper, `allLines`, calls `next` until it returns false and collects the lines. The test compares the lists from `SupportFileLines` and `TextLines` for the table, the settings and the scales. The same test asserts `supportFilePresent` for each path, because that function answers whether the file is there without opening it for reading.

Some details need care. `TextLines` stores only a view, so the string from `shipped` has to live in a named variable, `bytes`, for as long as the source is used; a temporary would leave the view dangling. The table loop starts at index 1, because the entries count from 1 and element 0 has no meaning worth pinning. It uses `ASSERT_EQ` with the index as its message, so a shifted table stops at the first wrong entry instead of printing a thousand failures.

A missing file cannot make the new comparisons pass by accident. `shipped` gives an empty string in that case, which would yield no lines, but constructing `SupportFileLines` on a missing path is a failure with code 53, so the test fails there. Both helpers must also look in the same place, so I put the path into `shippedPath` and let `shipped` use it too. The binary mode and the bytes it returns stay as they are.

For the scales I compare `text1` and `text2` as whole arrays, and I also check that `formatScales` on the captions read from the file gives the shipped bytes. The existing round trip starts from the captions parsed from memory, so this extends the same guarantee to the other route.

There is one limit I accept. The reader's buffer holds 16 * 1024 characters, and a table of 1024 entries of at most four digits, each with a two-character line end, needs about 6 KB, so these files probably fit into one fill. A line-end pair split across two fills is therefore not covered here, and it belongs in a test of the reader with input made for that purpose. The change stays within the tests and needs only the includes for `std::vector` and the line sources.

@@ -6,17 +6,34 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "state/support_files.h"
+#include "state/support_lines.h"
 
 namespace zentrova::core {
 namespace {
+
+// Where a shipped file lies, for the readers that open it themselves.
+std::filesystem::path shippedPath(const char* name) {
+    return std::filesystem::path(ZENTROVA_DATA_DIR) / name;
+}
+
+// Every line still left in the source, without its line end.
+std::vector<std::string> allLines(state::LineSource& source) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (source.next(line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Binary mode keeps the CR LF pairs as they stand in the file, which the byte-for-byte comparison
 // of the captions relies on. A file that cannot be opened yields an empty string here, so a
 // missing file shows up as a failed check further on.
 std::string shipped(const char* name) {
-    std::ifstream in(std::filesystem::path(ZENTROVA_DATA_DIR) / name, std::ios::binary);
+    std::ifstream in(shippedPath(name), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -46,12 +63,32 @@
     EXPECT_EQ(table[4], 769);
 }
 
+// Taken line by line from the open file here, instead of from its text in memory.
+TEST(ShippedDataTest, ReorderTableReadsTheSameFromTheOpenFile) {
+    state::SupportFileLines lines(shippedPath(state::kTableFile));
+    const auto fromFile = state::parseReorderTable(lines);
+    const auto fromText = state::parseReorderTable(shipped(state::kTableFile));
+    for (std::size_t i = 1; i < fromFile.size(); ++i) {
+        ASSERT_EQ(fromFile[i], fromText[i]) << i;
+    }
+}
+
 TEST(ShippedDataTest, SettingsChooseTheFirstPortNoUnitAndDriveC) {
     const state::Settings s = state::parseSettings(shipped(state::kSettingsFile));
     EXPECT_EQ(s.portData, 888);
     EXPECT_EQ(s.selectedUnit, 0);
     EXPECT_EQ(s.currentPath, "C:\\");
     EXPECT_EQ(s.lastFolder, "C:\\");
+}
+
+TEST(ShippedDataTest, SettingsReadTheSameFromTheOpenFile) {
+    state::SupportFileLines lines(shippedPath(state::kSettingsFile));
+    const state::Settings fromFile = state::parseSettings(lines);
+    const state::Settings fromText = state::parseSettings(shipped(state::kSettingsFile));
+    EXPECT_EQ(fromFile.portData, fromText.portData);
+    EXPECT_EQ(fromFile.selectedUnit, fromText.selectedUnit);
+    EXPECT_EQ(fromFile.currentPath, fromText.currentPath);
+    EXPECT_EQ(fromFile.lastFolder, fromText.lastFolder);
 }
 
 // Each default caption: its length and its tokens at 1-based columns, spaces elsewhere.
@@ -175,5 +212,25 @@
               shipped(state::kScalesFile)); // one "." before each, CR LF after
 }
 
+TEST(ShippedDataTest, ScalesReadTheSameFromTheOpenFile) {
+    state::SupportFileLines lines(shippedPath(state::kScalesFile));
+    const state::ScaleCaptions fromFile = state::parseScales(lines);
+    const state::ScaleCaptions fromText = state::parseScales(shipped(state::kScalesFile));
+    EXPECT_EQ(fromFile.text1, fromText.text1);
+    EXPECT_EQ(fromFile.text2, fromText.text2);
+    EXPECT_EQ(state::formatScales(fromFile), shipped(state::kScalesFile));
+}
+
+// Also covers any lines that a parser leaves unread once it has what its format needs.
+TEST(ShippedDataTest, FilesArePresentAndGiveTheLinesOfTheirText) {
+    for (const char* name : {state::kTableFile, state::kSettingsFile, state::kScalesFile}) {
+        EXPECT_TRUE(state::supportFilePresent(shippedPath(name))) << name;
+        state::SupportFileLines file(shippedPath(name));
+        const std::string bytes = shipped(name); // TextLines keeps only a view of it
+        state::TextLines text(bytes);
+        EXPECT_EQ(allLines(file), allLines(text)) << name;
+    }
+}
+
 } // namespace
 } // namespace zentrova::core
